The camera presenter tests say little about what is on screen after a switch. For cameras built in code they check only which transform the machine recorded last, so a switch that left the previous camera active would still pass, although the view follows the active camera. Please make the tests pin down that the chosen camera is active and the other mapped ones are not, for all four stage kinds. Two container mistakes should also be covered: a VCamera with no virtual camera beside it, and a camera nested below a child of the container.

The tests follow a machine through StateMachine() to see which cameras it maps and shows. The mapping half is in good shape: the first test compares each mapped entry with the camera beside its VCamera. The showing half is weaker. When BadChildrenAreReportedAndTheRestStillServe switches to Camera::Shopping, it then checks only that ActiveVirtualCamera() is the shopping camera's transform. The test that replaces a machine does the same with Camera::Painting on the old machine.

ActiveVirtualCamera() is a record, not the picture. CameraStateMachine stores a reference to the transform it activated last, while the view follows whichever virtual camera is active in the scene. The two can disagree without the record looking wrong. A test that reads only the record therefore proves that the machine remembered the right camera, and not that the player sees it. That gap is what I want to close.

Take the bad-children case, where the map holds OrderReceiving and Shopping. Suppose SwitchVirtualCameraTo recorded the shopping transform but forgot to deactivate the others. Under the present check the record equals &shopping->GetTransform(), so the test passes. If I instead look at each mapped camera, the OrderReceiving object has ActiveSelf() true where false is expected, and the test fails with that object's name in the message. With the program behaving as its header promises, both checks pass.

The same question comes up after each switch, so I want one helper in the fixture, ExpectSwitchShowsOnly. It takes a machine and a kind, requires that the kind is mapped, performs the switch, and compares ActiveSelf() of every mapped camera with whether its kind is the requested one. It then checks the record against the map. Writing that loop in each test would be longer, and a test could easily forget one of the cameras.

The requirement that the kind is mapped has to be an assertion that stops the helper. Otherwise at(kind) would throw for a missing entry, and the failure would be an exception instead of a readable count. A SCOPED_TRACE with the numeric kind tells which switch went wrong when the helper runs in a loop. Because the fatal assertion returns only from the helper, the calling test carries on, which is acceptable: the test is already marked as failed by then.

I considered putting VirtualCamera::MostRecent() into the helper, since it is the closest thing to what the real camera uses. The twin in the bad-children test argues against that. The twin is left out of the map, so the machine does not know it, and it is created active after the first shopping camera. A switch probably leaves it alone, and MostRecent() could then return the twin. So the helper speaks only about mapped cameras, and MostRecent() is checked separately where the container holds nothing but the stage cameras.

The main new case fills the container with the four stage cameras and walks up from OrderReceiving to Final and back down to OrderReceiving. All four objects are created active, so the first switch must turn three of them off. Going both ways means that each camera in the middle is reached from a lower and from a higher kind, which would expose a switch that only handles the entries before or after the chosen one. The walk ends with OrderReceiving twice, because repeating a kind must keep its camera on.

Right after Init nothing has been switched, so ActiveVirtualCamera() must still be null. The header says this, and the first test is the natural place to state it, beside the checks of Transform() and Target(). I do not state there which cameras are active after Init, because the header speaks only of mapping at that moment and I would be guessing at a promise.

Next come the children that cannot serve. The header of CameraStateMachine names three faults that it logs as errors, and one of them is a VCamera without a virtual camera on its object. I can build that with a plain object named Bare, a VCamera of kind Painting and no engine camera, next to good OrderReceiving and Shopping cameras. The expected result is one error, a map of two entries and no entry for Painting. I count errors and leave the wording alone, because I do not know the text from the header.

That setup also gives a kind without an entry, and the header is precise about it: every virtual camera ends up inactive and ActiveVirtualCamera() stays as it was. I switch to Shopping first and then to Painting. Afterwards both mapped cameras must have ActiveSelf() false, while the record still names the shopping transform. The helper does not fit here, since it requires a mapped kind, so this case keeps its own small loop.

The empty container deserves the same question in its simplest form. Today the test sets a CameraFinalState and sees that ActiveVirtualCamera() is null. A direct switch to Camera::Shopping takes the state out of the picture and must also leave the record null, because there is no earlier camera to keep.

The other mistake is a camera one level too deep. The presenter's header says that the direct children of the container are the stage cameras, and that a child without a VCamera is reported and skipped. With a Shopping camera and a Group object that holds a Painting camera, the message should name 'CameraRig/VirtualCameras/Group', and the map should hold only Shopping. If the presenter searched descendants instead, Painting would turn up in the map and the size check would fail. I reuse the message form that the test with the decoration already expects.

For two machines over the same container, the interesting point is that they share cameras but not records. After the old machine switches to Painting, the new one should still have a null record. When the new one then switches to Shopping, the helper checks the shared cameras, and the old record should still name Painting. This shows that a replaced machine is independent in its state as well as safe to call.

The scene read from JSON already checks that Shop goes on, Order goes off and MostRecent() follows. It compares only one switch, though. I add the names behind OrderReceiving and Shopping, so that the two kinds authored by name are tied to their objects too, and then run the helper for Painting and OrderReceiving. Paint is authored inactive, so this also activates it for the first time. The existing checks stay, no production code has to change, and the only new includes are standard headers.

@@ -3,7 +3,8 @@
  * both with objects built in code and with a scene read from JSON. The container must be assigned
  * and filled before Init, which collects the children, reports those it can't use and passes on
  * the rig's and the chair's transforms. Each Init makes a new machine, and the tests follow it
- * through StateMachine() to see which cameras it maps and shows.
+ * through StateMachine() to see which cameras it maps and shows. After a switch they also look at
+ * the other mapped cameras, since the view follows whichever one is left active.
  */
 #include "Velmora/Presenter/CameraPresenter.h"
 #include "Velmora/Systems/CameraFinalState.h"
@@ -11,6 +12,10 @@
 
 #include "engine/core/Scene.h"
 #include "engine/data/SceneCatalog.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Velmora::Presenter;
@@ -34,6 +39,20 @@
         chair = SceneObject::Create("Chair");
     }
 
+    // Switches the machine to a mapped kind and expects that camera to be the only mapped one left
+    // active. Cameras that were left out of the map are not looked at, as the machine does not
+    // know them.
+    static void ExpectSwitchShowsOnly(CameraStateMachine& machine, Camera kind) {
+        SCOPED_TRACE("switching to kind " + std::to_string(static_cast<int>(kind)));
+        ASSERT_EQ(machine.VirtualCameras().count(kind), 1u);
+
+        machine.SwitchVirtualCameraTo(kind);
+
+        for (const auto& [mapped, camera] : machine.VirtualCameras())
+            EXPECT_EQ(camera->GetSceneObject().ActiveSelf(), mapped == kind) << camera->Name();
+        EXPECT_EQ(machine.ActiveVirtualCamera(), &machine.VirtualCameras().at(kind)->GetTransform());
+    }
+
     CameraPresenter* presenter = nullptr;
     SceneObject* container = nullptr;
     SceneObject* chair = nullptr;
@@ -57,8 +76,26 @@
         EXPECT_EQ(machine->VirtualCameras().at(camera->Camera()), camera->VirtualCamera());
     EXPECT_EQ(machine->Transform(), &presenter->GetTransform());
     EXPECT_EQ(machine->Target(), &chair->GetTransform());
+    // Init only maps; a camera is recorded as the active one by the first switch.
+    EXPECT_EQ(machine->ActiveVirtualCamera(), nullptr);
     // Also shows that the inactive child is accepted without a warning.
     EXPECT_EQ(Log::Entries().size(), 0u);
+}
+
+// All four cameras are made active, so the first switch has three to turn off. The walk goes up and
+// down again, to reach the middle kinds from both sides, and ends by repeating a kind.
+TEST_F(CameraPresenterTest, ASwitchShowsTheCameraOfItsKindAndTurnsOffTheOthers) {
+    MakeStageCameras(container);
+    presenter->Init(&chair->GetTransform());
+    CameraStateMachine* machine = presenter->StateMachine();
+    ASSERT_TRUE(machine);
+
+    for (Camera kind : {Camera::OrderReceiving, Camera::Shopping, Camera::Painting, Camera::Final,
+                        Camera::Painting, Camera::Shopping, Camera::OrderReceiving, Camera::OrderReceiving}) {
+        ExpectSwitchShowsOnly(*machine, kind);
+        // With no other virtual camera in the scene, this is the one the view takes.
+        EXPECT_EQ(VirtualCamera::MostRecent(), machine->VirtualCameras().at(kind).Get());
+    }
 }
 
 // No cameras is a warning and not a failure: a machine is still made, and a state can be set on it
@@ -72,6 +109,9 @@
     ASSERT_TRUE(presenter->StateMachine());
     EXPECT_TRUE(presenter->StateMachine()->VirtualCameras().empty());
     presenter->StateMachine()->SetState(std::make_unique<CameraFinalState>(*presenter->StateMachine()));
+    EXPECT_EQ(presenter->StateMachine()->ActiveVirtualCamera(), nullptr);
+    // The same holds for a switch made without a state.
+    presenter->StateMachine()->SwitchVirtualCameraTo(Camera::Shopping);
     EXPECT_EQ(presenter->StateMachine()->ActiveVirtualCamera(), nullptr);
 }
 
@@ -97,8 +137,48 @@
     ASSERT_TRUE(machine); // the level goes on
     // Of the four children, the decoration and the twin drop out.
     EXPECT_EQ(machine->VirtualCameras().size(), 2u);
-    machine->SwitchVirtualCameraTo(Camera::Shopping);
+    ExpectSwitchShowsOnly(*machine, Camera::Shopping);
+    // The helper compares with the map; this says which of the two shopping cameras is in it.
     EXPECT_EQ(machine->ActiveVirtualCamera(), &shopping->GetTransform());
+}
+
+// The bare child has a VCamera, so it is the machine that finds nothing to map beside it. Its kind
+// stays without an entry, and switching to such a kind turns every mapped camera off.
+TEST_F(CameraPresenterTest, AVCameraWithoutAVirtualCameraIsAnErrorAndItsKindShowsNothing) {
+    MakeVirtualCamera(container, Camera::OrderReceiving);
+    VCamera* shopping = MakeVirtualCamera(container, Camera::Shopping);
+    SceneObject* bare = SceneObject::Create("Bare", container);
+    bare->AddComponent<VCamera>()->cameraType = Camera::Painting;
+
+    presenter->Init(&chair->GetTransform());
+
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+    CameraStateMachine* machine = presenter->StateMachine();
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->VirtualCameras().size(), 2u);
+    EXPECT_EQ(machine->VirtualCameras().count(Camera::Painting), 0u);
+    ExpectSwitchShowsOnly(*machine, Camera::Shopping);
+    machine->SwitchVirtualCameraTo(Camera::Painting);
+    for (const auto& entry : machine->VirtualCameras())
+        EXPECT_FALSE(entry.second->GetSceneObject().ActiveSelf()) << entry.second->Name();
+    // The record keeps the camera activated last, although it is off now.
+    EXPECT_EQ(machine->ActiveVirtualCamera(), &shopping->GetTransform());
+}
+
+// Only direct children are stage cameras: the group is reported and its camera is not searched for.
+TEST_F(CameraPresenterTest, ACameraBelowAChildIsNotCollected) {
+    MakeVirtualCamera(container, Camera::Shopping);
+    SceneObject* group = SceneObject::Create("Group", container);
+    MakeVirtualCamera(group, Camera::Painting);
+
+    presenter->Init(&chair->GetTransform());
+
+    EXPECT_TRUE(Log::Contains(
+        "The virtual camera 'CameraRig/VirtualCameras/Group' has no VCamera; it is left out."));
+    CameraStateMachine* machine = presenter->StateMachine();
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->VirtualCameras().size(), 1u);
+    EXPECT_EQ(machine->VirtualCameras().count(Camera::Shopping), 1u);
 }
 
 TEST_F(CameraPresenterTest, ANewInitReplacesTheMachineAndTheOldOneStaysUsable) {
@@ -116,6 +196,11 @@
     EXPECT_EQ(presenter->StateMachine()->Target(), &otherChair->GetTransform());
     first->SwitchVirtualCameraTo(Camera::Painting); // whoever kept it holds no dangling pointer
     // The old machine also keeps its own map and can still switch cameras after being replaced.
+    EXPECT_EQ(first->ActiveVirtualCamera(), &first->VirtualCameras().at(Camera::Painting)->GetTransform());
+    // The machines share the cameras, but each records only its own switches.
+    CameraStateMachine* second = presenter->StateMachine();
+    EXPECT_EQ(second->ActiveVirtualCamera(), nullptr);
+    ExpectSwitchShowsOnly(*second, Camera::Shopping);
     EXPECT_EQ(first->ActiveVirtualCamera(), &first->VirtualCameras().at(Camera::Painting)->GetTransform());
 }
 
@@ -157,6 +242,12 @@
     EXPECT_TRUE(GetScene().Find("CameraRig/VirtualCameras/Shop")->ActiveSelf());
     EXPECT_FALSE(GetScene().Find("CameraRig/VirtualCameras/Order")->ActiveSelf());
     EXPECT_EQ(VirtualCamera::MostRecent(), cameras.at(Camera::Shopping).Get());
+    // The kinds authored by name belong to the right objects as well, and the other two cameras
+    // can be shown in turn.
+    EXPECT_EQ(cameras.at(Camera::OrderReceiving)->Name(), "Order");
+    EXPECT_EQ(cameras.at(Camera::Shopping)->Name(), "Shop");
+    ExpectSwitchShowsOnly(*loaded->StateMachine(), Camera::Painting);
+    ExpectSwitchShowsOnly(*loaded->StateMachine(), Camera::OrderReceiving);
 }
 
 } // namespace
